The desktop media controls can show a disc badly. If the disc's picture cannot be stored completely, a truncated or empty art file stays behind, and later updates offer it as the cover. The controls should get an art path only when the file has the picture's full length, and an incomplete file left from before should be replaced. The title is also blank for a Blu-ray without a name in its metadata, and for a source path ending in a slash. Show the folder or image name there, or the path itself if it has no such name.

I start with the art file. The present code asks only whether a file exists under the picture's key, and if one does, it returns that path. If none exists, it opens a QFile on the final name and writes the bytes straight into it. The failure branch returns an empty path but leaves on disk whatever was created. The next call finds that file, skips the write and hands out its path, so a failure that is reported correctly once turns into a broken cover afterwards.

The check on the write is also too weak. It compares the result with zero, so only a negative return counts as a failure, although a write can store fewer bytes than it was given. Take a picture of 300000 bytes and a folder with room for 100000. If the write returns 100000, the present lines treat that as success and return the path of a truncated picture. A small picture may also sit in QFile's buffer until the file closes, and an error at that point is checked by nobody. Under the new lines the same short write differs from 300000, WritePicture returns false, nothing appears under the final name and the controls get no art path.

I use QSaveFile rather than removing the file by hand after a failed QFile write. Manual removal would need its own handling for short writes and for errors on closing, and a crash in the middle would still leave a partial file under the final name. QSaveFile writes to a temporary file and renames it only when commit succeeds, so the final name never refers to a half-written picture. It belongs to Qt's core library like QFile, so it adds no dependency, and QFile itself is no longer needed here.

An atomic write does not repair a partial file that is already there, so the existence test has to change as well. HoldsPicture requires a regular file whose size equals the size of the picture. The key in the file name is derived from the picture's own bytes, so a comparison of lengths is enough to recognise a file that was cut short. Comparing the contents would mean reading the file on every state update, whereas the size costs about as much as the existence check does now. The limit of this choice is that a file of the right length with other contents is still accepted, as it is today.

There is one cost to accept. When the folder stays full, each request for the state tries the write again, because no broken file is left to stop it. The present code already behaves that way when the open fails. I prefer this to remembering the failed key, because the cover then appears as soon as there is room, and the function keeps no state between calls.

The second half is the title. For a Blu-ray the present expression takes discName unconditionally, and that field holds the name from the disc's metadata, which can be missing. A disc at /discs/film.iso with an empty discName therefore gets an empty title, so the controls have nothing to call it. With the new lines it is called film.iso. A name made only of whitespace is treated like a missing one, while any other disc name is passed on exactly as it is.

For other sources the title is QFileInfo's fileName, which is empty when the path ends in a slash. A DVD folder given as /media/FILM/ has a blank title today and becomes FILM. SourceName removes the trailing slashes before it asks for the name, and both kinds of source share it. For the path / nothing remains after that, so it returns the path itself, much as the playlist rows show the whole path when it is very short. An ordinary file path gives the same title as before, and the text still goes through PathBytes::Readable, so bytes that are not UTF-8 remain presentable.

The extension choice and the key in the file name stay as they are, so a complete file written earlier in the session is still found and reused. MprisService builds its State from RemoteStateOf on the controller's state, and neither the signature nor the PlaybackState fields change, so it needs no adjustment.

Tests should pin down both halves. For the picture, place a shorter file under the expected name, ask for the state, and check that the file then equals thumbnailData; a second request should leave it alone. A folder sitting at that name makes the write fail, and artPath should be empty on the first request and also on the second. For the title, cover a named disc, an unnamed image, a folder with a trailing slash, the root path and a plain media file.

@@ -2,6 +2,8 @@
  * Turns PlayerState into the PlaybackState that the desktop media controls read: status, title,
  * art file, times and whether Next/Previous would act. Those two flags come from the same chapter
  * and playlist rules the player uses. Only the volume is filled for an inactive player.
+ * A disc without a name of its own goes by its folder or image name, and its picture is offered
+ * only when the art file has the picture's full length.
  */
 #include "player/RemoteState.h"
 
@@ -9,10 +11,26 @@
 #include "platform/PathBytes.h"
 #include "player/PlaylistRules.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+// Whether the file already holds the whole picture. Its name carries the key made from the
+// picture's bytes, so the length is enough to tell a whole file from one that was cut short.
+bool HoldsPicture(const QString &file, const QByteArray &picture)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == picture.size();
+}
+
+// Writes the picture whole or not at all: the file gets its name only once every byte is
+// stored, so a full disk or a crash leaves no partial picture under that name.
+bool WritePicture(const QString &file, const QByteArray &picture)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size() && out.commit();
+}
 
 QString DiscArtPath(const PlayerState &state)
 {
@@ -27,15 +45,24 @@
         AppFolders::RuntimeFolder() +
         QStringLiteral("orvel-disc-art-%1.%2")
             .arg(state.discArtKey, jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
-    // An existing file under the same key is reused as it is, so the picture is written once per
-    // key, not on every state update.
-    if (!QFileInfo::exists(file)) {
-        QFile out(file);
-        // If opening or writing fails, the controls get no art path rather than a file name.
-        if (!out.open(QIODevice::WriteOnly) || out.write(state.disc.thumbnailData) < 0)
-            return QString();
-    }
+    // A whole file under the same key is reused, so the picture is not written on every state
+    // update. If writing fails, the controls get no art path, and the next update tries again.
+    if (!HoldsPicture(file, state.disc.thumbnailData) &&
+        !WritePicture(file, state.disc.thumbnailData))
+        return QString();
     return file;
+}
+
+// The name to show for a source known only by its path: the file, folder or image name, or the
+// whole path when it has none ("/").
+QString SourceName(const QString &path)
+{
+    // QFileInfo finds no file name in a folder path that ends with "/".
+    QString bare = path;
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const QString name = QFileInfo(bare).fileName();
+    return PathBytes::Readable(name.isEmpty() ? path : name);
 }
 
 } // namespace
@@ -51,9 +78,10 @@
     remote.status = state.playback == SessionState::Paused ? PlaybackState::Status::Paused
                                                            : PlaybackState::Status::Playing;
     remote.path = launch.path;
-    remote.title = launch.kind == SourceKind::BluRay
-                       ? state.disc.discName
-                       : PathBytes::Readable(QFileInfo(launch.path).fileName());
+    // The metadata of a disc may hold no name, or only blanks.
+    const bool namedDisc =
+        launch.kind == SourceKind::BluRay && !state.disc.discName.trimmed().isEmpty();
+    remote.title = namedDisc ? state.disc.discName : SourceName(launch.path);
     remote.artPath = DiscArtPath(state);
     remote.durationSec = state.durationSec;
     remote.positionMs = state.positionMs;
